The reference evaluator trusts each group's operationCount even when the group's operations do not back it, so a compiler fault there yields undefined behaviour instead of a finding. When it evaluates such a group, it should stop with an error identifying the group and the mismatch. Well-formed groups keep their values.

evaluateGroup takes group.operationCount at face value. When the count is 0, it reads group.operations[0].a at once, which is valid only if the group holds at least one entry. Any other count skips that branch, and the steps that follow probably index operations up to the count, which I should confirm. The compiled form promises that operations is never empty and that a count of 0 means a single operand in the first entry, but nothing here tests that promise.

This evaluator exists to check other code, and the differential test and the fuzzer both take its value as the reference. A group that breaks the promise has no correct value, so returning 0 would be wrong: the evaluator under test might also give 0, and the compiler fault would pass as agreement. An exception keeps the two kinds of failure apart. I choose std::logic_error over assert because it also works in builds that define NDEBUG, and it can carry the group number, the group's text and both counts. The check belongs in evaluateGroup, just before the first use of operations, so it covers exactly the groups that are evaluated.

The number of entries needed is the larger of operationCount and 1, because a count of 0 still reads the first entry. A negative count needs its own condition, since that maximum would turn -1 into 1 and accept it. More entries than the count is harmless and stays accepted. Take group 1 with text "x", a count of 0 and no entries: today operations[0] is undefined behaviour, while with the check the message reads: group 1 "x": operationCount 0, entries held 0. With a count of 0 and one entry holding the number 5, the value is 5 both before and after.

Tests should build groups by hand with a count of 0 and no entries, a count of 3 and one entry, and a count of -1, and expect std::logic_error from each. A default group, with a count of 0 and one entry, should still evaluate without an exception. The comment on ReferenceEvaluate also has to mention the exception, since callers can now meet it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     void evaluateGroup(int g) {
         const ExpressionGroup& group = compiled_.group(g);
         double& value = groupValues_[static_cast<std::size_t>(g)];
+        // operationCount is the compiler's claim about operations. A group whose entries do not
+        // back the claim has no reference value, so it is reported as a fault of the compiler and
+        // not given a value that the evaluator could happen to agree with. A count of 0 still
+        // needs one entry.
+        const std::size_t held = group.operations.size();
+        const std::size_t needed = static_cast<std::size_t>(std::max(group.operationCount, 1));
+        if (group.operationCount < 0 || held < needed)
+            throw std::logic_error("group " + std::to_string(g) + " \"" + group.text +
+                                   "\": operationCount " + std::to_string(group.operationCount) +
+                                   ", entries held " + std::to_string(held));
         // A group with no operations takes its value from the a operand of its first operation
         // entry.
         if (group.operationCount == 0) {
@@ -125,7 +136,8 @@
 } // namespace
 
 // Each call constructs a fresh ReferenceEvaluation, so the group and result tables always start
-// from zero.
+// from zero. Throws std::logic_error on evaluating a group whose operationCount is negative or
+// needs more entries than the group's operations hold.
 double ReferenceEvaluate(const CompiledExpression& compiled, double evaluationVariable,
                          std::string_view parameterName, const VariableList& variables) {
     return ReferenceEvaluation(compiled, evaluationVariable, parameterName, variables).run();
